The order in which settings places are searched is written out more than once. FindGetLocation spells it as a run of separate checks, and FindSaveLocation repeats its consequences by hand in each branch, deciding case by case which older copies are stale. If the two ever disagree, a save can leave behind a copy that the next start reads instead, and the user's choice is silently lost. Please state the order once and have both reading and saving follow it. The places chosen, the fallbacks, the log messages and the copies removed must stay as they are today.

FindGetLocation and FindSaveLocation are two halves of one rule. A read takes the first place that holds settings, and a save has to get rid of whatever a later read would find before the place just written. The second half follows entirely from the first, yet the present code writes both out by hand, and only comments connect them.

In FindGetLocation the order is the order of the statements: iniFound(userPath_), then iniFound(allUsersPath_), then a loop over the two registry roots. Each successful case sets UseIni and AllUsers in its own way. The ini cases assign both flags inside their if blocks, while the registry part clears UseIni first and derives AllUsers from the root it is visiting.

In FindSaveLocation the same order appears again as consequences. The all-users ini branch notes the per-user ini file. The all-users key branch sets staleKey_ to the per-user root. The last two statements note both ini files for either key. The per-user ini branches note nothing, because nothing is searched before that file. Each decision is correct today, but I have to recite the search order in my head to check any of them.

That matters because the failure would be quiet. If someone reorders the search or adjusts one save branch, the code still compiles and the save still succeeds. The next read simply stops at an older copy. Since there is no other record of the user's choice, the removal of earlier copies is what makes that choice stick.

So I want the order to exist as data. A small Place struct holds the two booleans that SettingsProperties already uses, useIni and allUsers, and kSearchOrder lists the four combinations: per-user ini, all-users ini, per-user key, all-users key. I prefer the struct to an enum because ChosenPlace and Choose then only copy two fields to or from the properties, with no switch that could itself get out of step.

FindGetLocation becomes a single loop over kSearchOrder. For an ini place it sets iniPath_ to the candidate and asks FileExists; for a key it calls KeyOpens with ExistingOnly. The first hit is stored through Choose and the function returns. A miss logs the same text as now, because NameOf gives the full path for a file, and the root name followed by RegKeyName for a key. When nothing is found, the per-user key is chosen, as it is today.

One side effect has to survive. The present lambda assigns iniPath_ before testing the file, so a search that ends at a registry key leaves iniPath_ at the all-users candidate. The new lambda assigns it at the same point, and the keys come after both files in the list, so the leftover value is the same. I keep a comment about it, since it is easy to mistake for an oversight.

FindSaveLocation splits into three steps: settle on a place, prepare it, then note what comes before it. The stale copies are then simply the entries of kSearchOrder ahead of the chosen one. The loop stops when it reaches that entry, passes earlier files to NoteStaleFile and stores an earlier key in staleKey_. No branch needs its own opinion about staleness any more.

The fallback is deliberately not derived from kSearchOrder, because it is a different rule. A refused all-users key leads to the per-user key, and a refused per-user key leads to the per-user ini file, so the all-users ini file is never a fallback. Walking the list backwards would pick that file after the per-user key, which would change behaviour. FallbackFor states the two steps explicitly, and the while loop ends because its second step yields an ini place.

Take a save with UseIni false, AllUsers true and RegKeyName "\Software\Vendor\Prod", where the all-users key cannot be opened but the per-user key can. The present lines clear AllUsers, log "FindSaveLocation: Cannot open HKEY_LOCAL_MACHINE\Software\Vendor\Prod", open the per-user key and note both ini files, with staleKey_ left empty. Under the new lines the loop logs the same message, moves to kUserKey and opens it. The walk through kSearchOrder then meets the two ini places and stops at the per-user key, so the noted files are the same two in the same order, and staleKey_ is again empty.

If the per-user key is refused as well, the present code logs a second message naming HKEY_CURRENT_USER, sets UseIni and prepares the per-user folder. The new loop logs that message too and arrives at kUserIni. CheckUserPath then runs, iniPath_ becomes the per-user file if the folder is there, and the walk stops at its first entry, so nothing is noted. The reason for preparing this folder afresh still holds: the path left by the search may be the all-users file, whose folder nobody has checked. I carry that comment over.

A folder that cannot be made also needs care. Today a failed CheckAllUsersPath returns before iniPath_ is changed and before anything is noted, and a failed CheckUserPath leaves iniPath_ alone. In the new version both ini choices share one early return placed ahead of the assignment and the walk. This matters for data safety, because noting a copy as stale when no new place was prepared could lead to its removal. The store calls RemoveStaleCopies only after a successful save, but this function should not depend on that.

staleKey_ can hold just one root, and that is enough as long as only one key precedes another in kSearchOrder. With two keys in the list this is always so, and I say it beside the RemoveKey call so that anyone adding a third key sees the limit. Root() can use the same RootOf helper, which keeps the mapping from AllUsers to a registry root in one place. The helpers need only the public accessors of SettingsLocation, so they can live in the unnamed namespace and the class interface stays as it is.

Tests should pin the relationship rather than the table. For each of the four choices, I would put a copy in every place, run FindSaveLocation and RemoveStaleCopies, and check that exactly the places searched earlier are gone. Beyond that, the refused-key chain should be checked for its messages and final flags, a failed folder for an unchanged IniPath and no removals, and a fruitless search for its four messages in order and the per-user key as the result. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes the structure and not the outcome.

@@ -3,7 +3,8 @@
  * existing settings are read from, and prepares where they are saved. Each search runs
  * ResolvePaths first, so properties set before a search take effect. FindSaveLocation notes the
  * copies that a later read would find first, and RemoveStaleCopies deletes them once the caller
- * has written to the new place. All file and registry access goes through SettingsPlaces.
+ * has written to the new place. Both searches follow kSearchOrder, the one list of the places in
+ * the order in which they are read. All file and registry access goes through SettingsPlaces.
  */
 #include "core/settings/SettingsLocation.h"
 
@@ -13,6 +14,26 @@
 
 namespace core {
 namespace {
+
+// One of the places that can hold settings, in the terms of the UseIni and AllUsers properties:
+// an ini file or else a registry key, for all users or else for the current one.
+struct Place {
+  bool useIni;
+  bool allUsers;
+};
+
+bool operator==(const Place& a, const Place& b) {
+  return a.useIni == b.useIni && a.allUsers == b.allUsers;
+}
+
+constexpr Place kUserIni{true, false};
+constexpr Place kAllUsersIni{true, true};
+constexpr Place kUserKey{false, false};
+constexpr Place kAllUsersKey{false, true};
+
+// The order in which a read tries the places; it takes the first that holds settings. A save to
+// one of them therefore makes every place before it stale.
+constexpr Place kSearchOrder[] = {kUserIni, kAllUsersIni, kUserKey, kAllUsersKey};
 
 bool StartsWithBackslash(std::string_view text) {
   return !text.empty() && text.front() == '\\';
@@ -33,6 +54,37 @@
 std::string WithoutTrailingBackslash(std::string folder) {
   while (EndsWithBackslash(folder)) folder.pop_back();
   return folder;
+}
+
+Place ChosenPlace(const SettingsProperties& properties) {
+  return {properties.UseIni, properties.AllUsers};
+}
+
+void Choose(SettingsProperties& properties, const Place& place) {
+  properties.UseIni = place.useIni;
+  properties.AllUsers = place.allUsers;
+}
+
+RegistryRoot RootOf(const Place& place) {
+  return place.allUsers ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser;
+}
+
+// Where a save goes when the key `key` cannot be opened. This is not the search order: the
+// all-users ini file is used only when it was chosen.
+Place FallbackFor(const Place& key) {
+  return key.allUsers ? kUserKey : kUserIni;
+}
+
+// The full path of the ini file `place`.
+std::string IniPathOf(const SettingsLocation& location, const Place& place) {
+  const std::string& folder = place.allUsers ? location.AllUsersPath() : location.UserPath();
+  return folder + location.Properties().IniFileName;
+}
+
+// The place as the messages name it: the path of a file, or the root and name of a key.
+std::string NameOf(const SettingsLocation& location, const Place& place) {
+  if (place.useIni) return IniPathOf(location, place);
+  return std::string(RootName(RootOf(place))) + location.Properties().RegKeyName;
 }
 
 }  // namespace
@@ -52,7 +104,7 @@
 }
 
 RegistryRoot SettingsLocation::Root() const {
-  return properties_.AllUsers ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser;
+  return RootOf(ChosenPlace(properties_));
 }
 
 bool SettingsLocation::Forced() const {
@@ -104,34 +156,22 @@
   ResolvePaths();
   if (Forced()) return;
   SettingsProperties& p = properties_;
-  // Leaves iniPath_ at the last path tried, whether or not it was found.
-  const auto iniFound = [&](const std::string& folder) {
-    iniPath_ = folder + p.IniFileName;
-    if (places_.FileExists(iniPath_)) return true;
-    log_("FindGetLocation: " + iniPath_ + " not found");
-    return false;
+  // A key is opened only to test that it exists, and it closes again at once. Trying an ini file
+  // leaves iniPath_ at its path, whether or not it was found.
+  const auto holdsSettings = [&](const Place& place) {
+    if (!place.useIni) return KeyOpens(RootOf(place), KeyOpening::ExistingOnly);
+    iniPath_ = IniPathOf(*this, place);
+    return places_.FileExists(iniPath_);
   };
-  if (iniFound(userPath_)) {
-    p.UseIni = true;
-    p.AllUsers = false;
-    return;
-  }
-  if (iniFound(allUsersPath_)) {
-    p.UseIni = true;
-    p.AllUsers = true;
-    return;
-  }
-  p.UseIni = false;
-  // Each key is opened only to test that it exists, and it closes again at once.
-  for (const RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
-    if (KeyOpens(root, KeyOpening::ExistingOnly)) {
-      p.AllUsers = root == RegistryRoot::LocalMachine;
+  for (const Place& place : kSearchOrder) {
+    if (holdsSettings(place)) {
+      Choose(p, place);
       return;
     }
-    log_("FindGetLocation: " + std::string(RootName(root)) + p.RegKeyName + " not found");
+    log_("FindGetLocation: " + NameOf(*this, place) + " not found");
   }
   // Nothing anywhere: the per-user key, which the first save creates.
-  p.AllUsers = false;
+  Choose(p, kUserKey);
 }
 
 void SettingsLocation::FindSaveLocation() {
@@ -141,42 +181,30 @@
   staleKey_.reset();
   if (Forced()) return;
   SettingsProperties& p = properties_;
-  const std::string userIni = userPath_ + p.IniFileName;
-  const std::string allUsersIni = allUsersPath_ + p.IniFileName;
-  // The all-users file is searched after the per-user file, so the per-user file becomes stale. If
-  // the folder cannot be made, the choice stays unchanged and nothing is noted.
-  if (p.UseIni && p.AllUsers) {
-    if (!CheckAllUsersPath()) return;
-    iniPath_ = allUsersIni;
-    NoteStaleFile(userIni);
-    return;
-  }
-  if (p.UseIni) {
-    if (CheckUserPath()) iniPath_ = userIni;
-    return;
-  }
-  // If the all-users key cannot be created, the save falls back to the per-user key. If it can,
-  // the per-user key, which is searched before it, is stale.
-  if (p.AllUsers) {
-    if (KeyOpens(RegistryRoot::LocalMachine, KeyOpening::CreateIfMissing)) {
-      staleKey_ = RegistryRoot::CurrentUser;
+  // A key that cannot be opened passes the save on. The last fallback is the per-user ini file,
+  // prepared below like any per-user ini choice: the path left over from the search may be the
+  // all-users file, whose folder nobody has checked.
+  Place place = ChosenPlace(p);
+  while (!place.useIni && !KeyOpens(RootOf(place), KeyOpening::CreateIfMissing)) {
+    log_("FindSaveLocation: Cannot open " + NameOf(*this, place));
+    place = FallbackFor(place);
+  }
+  Choose(p, place);
+  // If the folder cannot be made, iniPath_ stays unchanged and nothing is noted.
+  if (place.useIni) {
+    if (!(place.allUsers ? CheckAllUsersPath() : CheckUserPath())) return;
+    iniPath_ = IniPathOf(*this, place);
+  }
+  // A later read stops at the first place that holds settings, so a copy in any place before the
+  // chosen one would be found instead of it.
+  for (const Place& earlier : kSearchOrder) {
+    if (earlier == place) break;
+    if (earlier.useIni) {
+      NoteStaleFile(IniPathOf(*this, earlier));
     } else {
-      p.AllUsers = false;
-      log_("FindSaveLocation: Cannot open HKEY_LOCAL_MACHINE" + p.RegKeyName);
+      staleKey_ = RootOf(earlier);
     }
   }
-  if (!p.AllUsers && !KeyOpens(RegistryRoot::CurrentUser, KeyOpening::CreateIfMissing)) {
-    // The per-user ini file, prepared like any per-user ini choice: the path left over from the
-    // search may be the all-users file, whose folder nobody has checked.
-    p.UseIni = true;
-    log_("FindSaveLocation: Cannot open HKEY_CURRENT_USER" + p.RegKeyName);
-    if (CheckUserPath()) iniPath_ = userIni;
-    return;
-  }
-  // Both ini files are searched before any key, so a save to the registry makes both of them
-  // stale.
-  NoteStaleFile(userIni);
-  NoteStaleFile(allUsersIni);
 }
 
 void SettingsLocation::RemoveStaleCopies() {
@@ -185,6 +213,7 @@
     // ignoring a failure.
     if (places_.FileExists(path)) places_.RemoveFile(path);
   }
+  // One key at most: of the two keys in kSearchOrder, only the first comes before another place.
   if (staleKey_) places_.RemoveKey(*staleKey_, SubKey());
   staleFiles_.clear();
   staleKey_.reset();
